The record sort tests repeat the same mechanics in several places. Some checks flip a key's direction through a helper, while others copy the key and set its order by hand. The distinct-values test has a table for text, but checks boxes and dates separately below it. The last test buries its comparison with the index under position bookkeeping. Tidy this up so that each test reads as records, keys and expected order. Keep every existing expectation, including the check on the initial key's own direction. When a table case fails, the output should name that case.

The tests here mostly ask one question: given these records and these keys, in what order do the labels come back? The present code asks it in two ways. `sortedLabels` takes one `RecordSort` and a `SortOrder`, sets the order on its own copy and sorts by that key alone. Any check that needs two keys, or a key in the direction it already has, cannot use it and spells out `labels(RecordSort::sorted(...))` instead.

The cause is that `sortedLabels` does two jobs. It turns a key in a direction, and it sorts and reads labels. The initial-order test needs only the second job for its first check, and the tie test needs the first job for one key out of two. So the tie test declares a mutable `byAmount` and assigns its `order` on the next line, and the initial-order test does the same with `forward`. Neither variable needs to be mutable once it is set up.

I split the two jobs. `sortedLabels` takes the records and a list of keys, which matches the shape of `RecordSort::sorted` and covers one, two or three keys. A small function, `running`, takes a key by value, sets its order and returns it. The by-value parameter keeps the property that the present comment points out: the caller's key is untouched.

An alternative is to keep the present `sortedLabels` and add an overload for lists. That would leave two functions of one name, one that overrides the direction and one that respects it. A reader would have to look at the arguments to know which is meant. With `running` in the call, a changed direction is always written out where it happens.

The field test and the status test both run one key forward and then in reverse, with an expected list for each. That pair becomes `expectBothWays`. Both expected lists stay written out in full, because reverse is not a mirror of forward. In the status test, forward gives "none", "gone", "new", "work", "done", and reverse gives "done", "work", "new", "none", "gone". Deriving the second list by reversing the first would put "gone" before "none" and assert the wrong rule about ties.

The initial-order test must not use `expectBothWays`, even though it also checks two directions. Its first check passes `RecordSort::initial()` exactly as it comes and expects "new", "same-a", "same-b", "old". If the helper set the order to reverse first, a wrong default direction in `initial()` would go unnoticed. Suppose `initial()` came back forward by mistake. The present check would see "old", "same-a", "same-b", "new" and fail, while a check through the helper would still pass. So that test calls `sortedLabels` with the untouched key, and uses `running` only for its forward check.

In the tie test, the group key is built twice, once in the two-key check and once in the three-key check. I name it `byGroup` beside `byAmount`, and both become const. The lists passed are then group and reversed amount, with the initial key after them in the second check, which are the same keys in the same sequence as today. The expected order "a9", "a3", "b2", "b1" for the first check stays as it is.

The final check in that test compares a sort by `numberKey` with `labels(records)`. It also goes through `sortedLabels`, with the single key in its list. The key already carries its forward order, so nothing needs to be set on it.

The distinct-values test has a table whose rows hold texts, and the loop converts each row's texts to values before it calls `distinct`. Because the rows can hold only text, the checkbox and date checks sit outside the table with their own assertions and without a case name. I let a row hold a field and a list of `FieldValue` instead. Text rows go through a local `texts` lambda that does the conversion the loop does now, and the box and date rows list their values directly.

The values that reach `distinct` stay the same. The row for "Заказ 2" and "Заказ 02" still yields two text values in that order and expects both back in that order. The box row still holds one false flag and two true ones and expects a single "да". The date row holds 15 January and then 1 February and expects "01.02.2024" before "15.01.2024". The comments that explain these results move with their rows.

The last test's lambda does a plain sort, updates the index, fills a vector of positions, sorts it with `RecordOrder`, collects records by position and compares labels. The bookkeeping hides the one line that matters, which is that both routes agree. I move the index route into `labelsViaIndex`, which takes the index, the journal and the keys. For three records the positions still start as 0, 1, 2 and are rearranged by the same call, so the first comparison is still against "а", "б", "в".

The index has to be passed in by reference rather than created inside the helper. The test is about an index that lives from one sort to the next and follows changed records. A fresh one per call would read everything anew and stop exercising that. The update stays inside the helper, directly before the `RecordOrder` is made, because an order reads the index as it stands and a new one is needed after a change.

Moving assertions into a helper has one cost: googletest then reports the helper's line instead of the test's. For the status test this hardly matters, since it makes one call and the test name is printed anyway. For the field table it does matter, so the loop sets a `SCOPED_TRACE` with `rawValue` of the field's type, and the two assertions say "forward" or "reverse". The present loop does not name the case at all, so a failure becomes easier to place than it is today. In the distinct-values table, the box and date rows gain a name through `what`.

No new cases are needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that each expected list is still compared with the result of the same records and keys. The braced key lists convert to `const QList<RecordSort>&` just as they do in the present calls to `RecordSort::sorted`. They sit inside call parentheses, so their commas do not confuse the `EXPECT_EQ` macro.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// The sort arrives by value, so setting its order leaves the caller's key untouched. It is then
-// used as the only key.
-QStringList sortedLabels(const QList<Record>& records, RecordSort sort, SortOrder order) {
+// The labels of the records sorted by the keys, each key in the direction it carries.
+QStringList sortedLabels(const QList<Record>& records, const QList<RecordSort>& keys) {
+    return labels(RecordSort::sorted(records, keys));
+}
+
+// The key running in the given order. It arrives by value, so the caller's key stays untouched.
+RecordSort running(RecordSort sort, SortOrder order) {
     sort.order = order;
-    return labels(RecordSort::sorted(records, {sort}));
+    return sort;
+}
+
+// Sorts by the key alone in both directions; only its order changes between the two. Ties are not
+// reversed, so the reverse list is given in full and not derived from the forward one.
+void expectBothWays(const QList<Record>& records, const RecordSort& sort, const QStringList& forward,
+                    const QStringList& reverse) {
+    EXPECT_EQ(sortedLabels(records, {running(sort, SortOrder::forward)}), forward) << "forward";
+    EXPECT_EQ(sortedLabels(records, {running(sort, SortOrder::reverse)}), reverse) << "reverse";
+}
+
+// The labels of the journal's records in the order RecordOrder gives. The index is the caller's, so
+// it can be kept from one sort to the next; it is brought to the journal first.
+QStringList labelsViaIndex(JournalIndex& index, const Journal& journal, const QList<RecordSort>& keys) {
+    index.update(journal);
+    // Positions start as 0..n-1, and RecordOrder rearranges them into the sorted order of the
+    // records.
+    std::vector<int> positions(size_t(journal.records.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    RecordOrder(index, keys).sort(positions);
+    QList<Record> ordered;
+    for (const int position : positions)
+        ordered.append(journal.records[position]);
+    return labels(ordered);
 }
 
 } // namespace
@@ -54,11 +81,9 @@
          {"unset", "off", "on"}, {"on", "unset", "off"}},
         // clang-format on
     };
-    // Both directions use the same byField key; only its order changes.
     for (const auto& c : cases) {
-        const RecordSort sort = RecordSort::byField(c.field);
-        EXPECT_EQ(sortedLabels(c.records, sort, SortOrder::forward), c.forward);
-        EXPECT_EQ(sortedLabels(c.records, sort, SortOrder::reverse), c.reverse);
+        SCOPED_TRACE(qPrintable(rawValue(c.field.type)));
+        expectBothWays(c.records, RecordSort::byField(c.field), c.forward, c.reverse);
     }
 }
 
@@ -78,11 +103,8 @@
     // because ties are not reversed.
     const QList<Record> records{in("done", j.statuses[2].id), in("none", {}), in("new", j.statuses[0].id),
                                 in("gone", QUuid::createUuid()), in("work", j.statuses[1].id)};
-    const RecordSort sort = RecordSort::byStatus(j);
-    EXPECT_EQ(sortedLabels(records, sort, SortOrder::forward),
-              (QStringList{"none", "gone", "new", "work", "done"}));
-    EXPECT_EQ(sortedLabels(records, sort, SortOrder::reverse),
-              (QStringList{"done", "work", "new", "none", "gone"}));
+    expectBothWays(records, RecordSort::byStatus(j), {"none", "gone", "new", "work", "done"},
+                   {"done", "work", "new", "none", "gone"});
 }
 
 TEST(RecordSort, InitialOrderIsNewestFirstAndTiesKeepTheListOrder) {
@@ -90,11 +112,10 @@
     // runs.
     const QList<Record> records{labelled("old", utc(2024, 1, 1)), labelled("new", utc(2024, 5, 1)),
                                 labelled("same-a", utc(2024, 3, 1)), labelled("same-b", utc(2024, 3, 1))};
-    EXPECT_EQ(labels(RecordSort::sorted(records, {RecordSort::initial()})),
+    // The initial key is first used as it comes: its own direction is part of what is checked.
+    EXPECT_EQ(sortedLabels(records, {RecordSort::initial()}),
               (QStringList{"new", "same-a", "same-b", "old"}));
-    RecordSort forward = RecordSort::initial();
-    forward.order = SortOrder::forward;
-    EXPECT_EQ(labels(RecordSort::sorted(records, {forward})),
+    EXPECT_EQ(sortedLabels(records, {running(RecordSort::initial(), SortOrder::forward)}),
               (QStringList{"old", "same-a", "same-b", "new"}));
 }
 
@@ -106,23 +127,22 @@
     // "A" and "a" tie as group texts, so amount in reverse decides: a9 before a3, then b2 before
     // b1.
     const QList<Record> records{rec("b1", "b", 1), rec("a3", "A", 3), rec("b2", "b", 2), rec("a9", "a", 9)};
-    RecordSort byAmount = RecordSort::byField(amount);
-    byAmount.order = SortOrder::reverse;
-    EXPECT_EQ(labels(RecordSort::sorted(records, {RecordSort::byField(group), byAmount})),
-              (QStringList{"a9", "a3", "b2", "b1"}));
+    const RecordSort byGroup = RecordSort::byField(group);
+    const RecordSort byAmount = running(RecordSort::byField(amount), SortOrder::reverse);
+    EXPECT_EQ(sortedLabels(records, {byGroup, byAmount}), (QStringList{"a9", "a3", "b2", "b1"}));
     // A third criterion decides only what both before it tie on; full ties keep the list's order.
     QList<Record> tied = records + QList<Record>{rec("b1-new", "B", 1), rec("b1-same", "b", 1)};
     // b1-new ties with b1 on group ("B" against "b") and amount, and its later creation time puts
     // it first under the initial key. b1-same ties on all three keys and stays after b1.
     tied[4].createdAt = utc(2025, 1, 1);
-    EXPECT_EQ(labels(RecordSort::sorted(tied, {RecordSort::byField(group), byAmount, RecordSort::initial()})),
+    EXPECT_EQ(sortedLabels(tied, {byGroup, byAmount, RecordSort::initial()}),
               (QStringList{"a9", "a3", "b2", "b1-new", "b1", "b1-same"}));
 
     // The key reads values by the type it carries: a number key finds no number in a text field.
     const RecordSort numberKey{RecordSort::Key::field(group.id, FieldType::number), SortOrder::forward, {}};
     // No record yields a number from the text field, so all tie and the list comes back as it went
     // in.
-    EXPECT_EQ(labels(RecordSort::sorted(records, {numberKey})), labels(records));
+    EXPECT_EQ(sortedLabels(records, {numberKey}), labels(records));
 }
 
 TEST(DistinctValues, FirstFormPerKeyInNaturalOrder) {
@@ -137,34 +157,40 @@
         j.records.append(labelled({}));
         return j.distinctValues(f);
     };
+    // One text value per form, in the order given.
+    const auto texts = [](const QStringList& forms) {
+        QList<FieldValue> values;
+        for (const QString& form : forms)
+            values.append(FieldValue::ofText(form));
+        return values;
+    };
     // The first form met stands for its key: "Москва" for all three spellings, "Ёлка" for "елка".
     // The digit runs order "заказ 2" before "Заказ 10".
     const struct {
         const char* what;
-        QStringList texts, expected;
+        const FieldDef& field;
+        QList<FieldValue> values;
+        QStringList expected;
     } cases[] = {
-        {"case variants", {"Москва", "москва", "МОСКВА"}, {"Москва"}},
-        {"natural order",
-         {"Заказ 10", "заказ 2", "Ёлка", "елка", "Арбуз"},
+        {"case variants", city, texts({"Москва", "москва", "МОСКВА"}), {"Москва"}},
+        {"natural order", city, texts({"Заказ 10", "заказ 2", "Ёлка", "елка", "Арбуз"}),
          {"Арбуз", "Ёлка", "заказ 2", "Заказ 10"}},
         // Equal in the natural order but different as keys: the first met stays first.
-        {"stable ties", {"Заказ 2", "Заказ 02"}, {"Заказ 2", "Заказ 02"}},
-        {"blank is kept", {" ", "Тула"}, {" ", "Тула"}},
-    };
-    for (const auto& c : cases) {
-        QList<FieldValue> values;
-        for (const QString& text : c.texts)
-            values.append(FieldValue::ofText(text));
-        EXPECT_EQ(distinct(city, values), c.expected) << c.what;
-    }
-    // Display values: an unticked box has none; dates sort as their texts.
-    EXPECT_EQ(distinct(box, {FieldValue::ofFlag(false), FieldValue::ofFlag(true), FieldValue::ofFlag(true)}),
-              QStringList{"да"});
-    // Dates sort by their text, and the day comes first there, so February's 01.02 sorts before
-    // January's 15.01.
-    EXPECT_EQ(distinct(date, {FieldValue::ofDate(at("Europe/Moscow", 2024, 1, 15)),
-                              FieldValue::ofDate(at("Europe/Moscow", 2024, 2, 1))}),
-              (QStringList{"01.02.2024", "15.01.2024"}));
+        {"stable ties", city, texts({"Заказ 2", "Заказ 02"}), {"Заказ 2", "Заказ 02"}},
+        {"blank is kept", city, texts({" ", "Тула"}), {" ", "Тула"}},
+        // Other types go by their display values: an unticked box has none.
+        {"unticked box", box,
+         {FieldValue::ofFlag(false), FieldValue::ofFlag(true), FieldValue::ofFlag(true)},
+         {"да"}},
+        // Dates sort by their text, and the day comes first there, so February's 01.02 sorts before
+        // January's 15.01.
+        {"dates as texts", date,
+         {FieldValue::ofDate(at("Europe/Moscow", 2024, 1, 15)),
+          FieldValue::ofDate(at("Europe/Moscow", 2024, 2, 1))},
+         {"01.02.2024", "15.01.2024"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(distinct(c.field, c.values), c.expected) << c.what;
 }
 
 TEST(RecordSort, RepeatedSortsSeeChangedTexts) {
@@ -177,17 +203,8 @@
     // Each sort also goes through an index kept from one sort to the next, as the records tab's is.
     JournalIndex index(Calendar::current());
     const auto sorted = [&] {
-        const QStringList plain = labels(RecordSort::sorted(records, {sort}));
-        index.update(journal);
-        // Positions start as 0..n-1, and RecordOrder rearranges them into the sorted order of
-        // records.
-        std::vector<int> positions(size_t(records.size()));
-        std::iota(positions.begin(), positions.end(), 0);
-        RecordOrder(index, {sort}).sort(positions);
-        QList<Record> viaIndex;
-        for (const int at : positions)
-            viaIndex.append(records[at]);
-        EXPECT_EQ(labels(viaIndex), plain);
+        const QStringList plain = sortedLabels(records, {sort});
+        EXPECT_EQ(labelsViaIndex(index, journal, {sort}), plain);
         return plain;
     };
     ASSERT_EQ(sorted(), (QStringList{"а", "б", "в"}));
